The tests for `kw3pack build` hardly look at `kw3.pak`. A successful build is checked by comparing one run's archive with another's, so an archive that lacks a photograph, or gives a slide the wrong one, passes as long as both runs make the same mistake. Building again into a folder that already holds archives is not covered for a good report either. Please have the tests check that the photographs belong to their slides, that a rebuild replaces both archives, and that a refused report leaves older archives alone and creates no output folder.

The successful-build test compares two runs byte for byte and then compares some members with a build made inside the test. The first comparison finds time stamps and unstable order, as its comment says. It says nothing about whether the content is right, because a mistake that both runs make gives equal files.

For `kw3.paq` there is a second line of defence. The test compares the file with `report.paq`, extracts it and checks `REPORT.DAT` and `SONG2.MOD`. For `kw3.pak` there is no counterpart, although `builtreport_t` has a `pak` field documented as the photographs and the full-screen pictures. The comment "The archive holds what the builder made in memory" is therefore true of one archive only.

Suppose the builder leaves the second photograph out of `kw3.pak` while the second slide still names it. Under the present lines folders `a` and `b` receive the same incomplete archive, the two reads are equal, `slides[0].file` is still `P001.JPG`, and the test passes. With the new checks, the lookup of the second slide's `file` finds no member, and the failure message names both that member and the archive.

Comparing the file with `report.pak` is cheap and worth having, since it shows that the program writes what the builder returns. On its own it would not catch the missing photograph, because the in-memory archive comes from the same builder. I need to read the archive's directory and look up each slide in it.

I could run `kw3pack extract` on `kw3.pak`, as the test does for `kw3.paq`. I prefer to read the records directly with `pakheader_t` and `pakentry_t` from `io/archiveformat.h`. The layout is small, members lie in the file uncompressed, and the check then does not depend on a second command of the program under test. It also avoids assuming how `extract` treats this archive.

The reader has to survive a damaged archive, because that is when its message matters. `PakMembers` refuses an image shorter than the header and a directory that runs past the end. It reports a member that ends beyond the file and goes on with the next. The sums of offset and length are computed in `uint64_t`, since two 32-bit fields can wrap. A name that fills its field has no terminator, so `RecordName` searches only within the field.

Once the photographs are in hand, I decode them with `ReferenceDecode`, which the fixture header already provides. The report folder's helper makes its pictures 440 x 310 and says that this is the size of a finished slide, so I expect those dimensions for all three. A missing member leaves an empty vector, which the library refuses, so the decode gives width 0 and the test fails without crashing. The three pictures use different seeds, so each stored photograph should occur exactly once.

That still does not prove that the right photograph sits with the right slide. Comparing the decoded pixels with the source JPEG would need a tolerance, because the builder may encode the picture again. An exchange avoids this: I build the report, let the first two slides swap `photos/one.jpg` and `photos/two.jpg`, and build again. What was stored for slide two must now be stored for slide one, byte for byte, and the other way round, while slide three keeps its own. This rests on the stored picture depending only on the photograph and its fit, which is probably so, as headings and captions go to the report's data.

With values: before the exchange the slides hold pictures A, B and C. Afterwards they must hold B, A and C. A builder that ordered photographs by file name would give A, C and B both times, and the present assertions would accept that, because none of them connects a slide with its source picture. The new expectation `after[0] == before[1]` fails for it.

The same test covers rebuilding into one folder, which is the ordinary way to work on a report. The header of `BuildReport` promises both archives after success, but the present success case starts from a missing folder and from one that holds only `keep.txt`. I also change the first heading from "Harbour" to "Beach", so that both archives have to change. "Beach" is already a heading in the manifest, so its width and glyphs are known to be acceptable. After the second build exactly two files should be in the folder.

A shrinking report deserves its own case. When the second chapter goes, `photos/three.jpg` stays on disk and only the manifest stops naming it. A builder that packed the whole `photos` folder, or kept members of the old archive, would still store the third photograph. I take its member name from the full report's data, and first check that the name is present, so that its later absence means something.

On the failure side, the loop over broken manifests puts an older `kw3.pak` in the output folder but no `kw3.paq`. The snapshot would catch a newly created `kw3.paq`, yet replacing or removing an existing one is a different path. Placing old files under both names closes that. The loop also always creates the output folder first, so I run each fault once more with a folder that does not exist and expect status 1 and still no folder. That follows from the promise that a failure leaves the output directory as it was.

The songs have a smaller gap of the same kind. Both names are compared, but only the second song's bytes are. `MakeS3M()` is what the helper writes as `calm.s3m`, so the extracted `SONG1.S3M` should equal it, just as `SONG2.MOD` equals `MakeMOD()`. Together the two checks also rule out songs stored under each other's names.

No existing check is dropped or loosened. The cost is one more program run for each broken manifest and four more for the two new tests, all on three small photographs, which I consider acceptable. `<algorithm>`, `<cstdint>` and `<cstring>` are included for what the file now uses, and `io/archiveformat.h` is named directly so that the records do not arrive only through another fixture's header.

@@ -4,11 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
 
+#include "io/archiveformat.h"
 #include "reportbuild/build.h"
 #include "support/subprocess.h"
 #include "support/testdir.h"
@@ -32,6 +36,60 @@
 // The callers pass full paths for both folders.
 runresult_t Build(const testdir_t& dir, const std::string& folder, const std::string& out) {
     return RunProgram(kw3pack_PATH, "build " + folder + " " + out, dir.path());
+}
+
+// The text of a record's name field. A name that fills the field has no terminator, so the search
+// ends with the field.
+template <size_t N>
+std::string RecordName(const char (&field)[N]) {
+    return std::string(field, std::find(field, field + N, '\0'));
+}
+
+// Maps each member of a kw3.pak image to its bytes. The records are read here and not with the
+// program's extract command, so a fault there cannot hide one in the build.
+std::map<std::string, bytes_t> PakMembers(const bytes_t& image) {
+    std::map<std::string, bytes_t> members;
+    pakheader_t header;
+    if (image.size() < sizeof header) {
+        ADD_FAILURE() << "no room for a header in " << image.size() << " bytes";
+        return members;
+    }
+    std::memcpy(&header, image.data(), sizeof header);
+    EXPECT_EQ(std::memcmp(header.signature, PAK_SIGNATURE, sizeof PAK_SIGNATURE), 0);
+    EXPECT_EQ(header.DirectorySize() % sizeof(pakentry_t), 0u);
+    // 64 bits, as the sum of two 32-bit fields may not fit in 32.
+    const uint64_t end = uint64_t{header.DirectoryOffset()} + header.DirectorySize();
+    if (end > image.size()) {
+        ADD_FAILURE() << "the directory runs past the end of the archive";
+        return members;
+    }
+    for (uint64_t at = header.DirectoryOffset(); at + sizeof(pakentry_t) <= end;
+         at += sizeof(pakentry_t)) {
+        pakentry_t entry;
+        std::memcpy(&entry, image.data() + at, sizeof entry);
+        const std::string name = RecordName(entry.name);
+        if (uint64_t{entry.Offset()} + entry.Length() > image.size()) {
+            ADD_FAILURE() << name << " runs past the end of the archive";
+            continue;
+        }
+        const uint8_t* first = image.data() + entry.Offset();
+        const bool added = members.emplace(name, bytes_t(first, first + entry.Length())).second;
+        EXPECT_TRUE(added) << name << " is listed twice";
+    }
+    return members;
+}
+
+// The stored photograph of each slide, in the order of the slides. One that the archive lacks is a
+// failure and leaves its place empty.
+std::vector<bytes_t> SlidePhotos(const fs::path& pak, const reportdata_t& data) {
+    const auto members = PakMembers(fixture::ReadFile(pak));
+    std::vector<bytes_t> photos;
+    for (const reportslide_t& slide : data.slides) {
+        const auto member = members.find(slide.file);
+        EXPECT_TRUE(member != members.end()) << slide.file << " is not in " << pak;
+        photos.push_back(member != members.end() ? member->second : bytes_t());
+    }
+    return photos;
 }
 
 // Chapters 3 to 7 after the manifest's two: one too many.
@@ -97,9 +155,10 @@
         reportfolder::Write(folder, c.manifest);
         fs::create_directories(out);
         fixture::WriteFile(out / "keep.txt", {'m', 'i', 'n', 'e'});
-        // An older archive under the name the build itself writes shows whether a failed run
-        // replaces it before the report has been checked.
+        // Older archives under the two names the build itself writes show whether a failed run
+        // replaces either before the report has been checked.
         fixture::WriteFile(out / "kw3.pak", {'o', 'l', 'd'});
+        fixture::WriteFile(out / "kw3.paq", {'o', 'l', 'd', 'e', 'r'});
         // This has to be taken after the files are placed and before the program runs, as it is
         // the state the folder must still have at the end.
         const auto before = Snapshot(out);
@@ -116,12 +175,16 @@
         // Comparing whole snapshots catches a file added, removed or changed, not just a damaged
         // archive.
         EXPECT_EQ(Snapshot(out), before);
-    }
-}
-
-// Builds one report into two folders and compares the archives byte for byte, then unpacks one and
-// compares its members with a build made inside the test. Any time stamp or unstable order in the
-// output would break the first comparison.
+        // An output folder that was missing before the failure is still missing after it.
+        EXPECT_EQ(Build(dir, folder.string(), (root / "new").string()).status, 1);
+        EXPECT_FALSE(fs::exists(root / "new"));
+    }
+}
+
+// Builds one report into two folders and compares the archives byte for byte, then compares them
+// with a build made inside the test and looks at the songs, the report's data and the photographs
+// they hold. Any time stamp or unstable order in the output would break the first comparison; a
+// mistake that every build repeats shows only in the members.
 TEST(Kw3packBuild, BuildsTheSameBytesTwiceAndReadsSongsByContent) {
     testdir_t dir;
     const fs::path root(dir.path());
@@ -141,8 +204,9 @@
     // The three are keep.txt, kw3.pak and kw3.paq.
     EXPECT_EQ(Snapshot(root / "b").size(), 3u);  // no temporary file left behind
 
-    // The archive holds what the builder made in memory.
+    // Both archives hold what the builder made in memory.
     const builtreport_t report = BuildReportArchives(folder.string());
+    EXPECT_EQ(fixture::ReadFile(root / "a" / "kw3.pak"), report.pak);
     EXPECT_EQ(fixture::ReadFile(root / "a" / "kw3.paq"), report.paq);
     // The target x is relative, so it lands in the working directory, which is root.
     const runresult_t x =
@@ -152,6 +216,7 @@
 
     // The module named tune.xm is a MOD and is stored as one.
     EXPECT_EQ(report.data.songs, (std::vector<std::string>{"SONG1.S3M", "SONG2.MOD"}));
+    EXPECT_EQ(fixture::ReadFile(root / "x" / "SONG1.S3M"), testmodules::MakeS3M());
     EXPECT_EQ(fixture::ReadFile(root / "x" / "SONG2.MOD"), testmodules::MakeMOD());
     // Each entry is the index of a chapter's first slide, and a last one closes the list with the
     // slide count. Chapter one has slides 0 and 1, chapter two has slide 2, and 3 is the end.
@@ -170,6 +235,75 @@
     ASSERT_EQ(report.data.credits.size(), 2u);
     EXPECT_EQ(report.data.credits[1].x, 200);
     EXPECT_EQ(report.data.credits[1].advance, 0);
+
+    // Each slide's photograph is in kw3.pak, at the size of a finished slide.
+    const std::vector<bytes_t> photos = SlidePhotos(root / "a" / "kw3.pak", report.data);
+    for (size_t i = 0; i < photos.size(); ++i) {
+        SCOPED_TRACE(report.data.slides[i].file);
+        const jpegreference_t picture = ReferenceDecode(photos[i]);
+        EXPECT_EQ(picture.width, 440);
+        EXPECT_EQ(picture.height, 310);
+        // The three photographs differ, so none may be stored for two slides.
+        EXPECT_EQ(std::count(photos.begin(), photos.end(), photos[i]), 1);
+    }
+}
+
+// Builds, changes the report and builds again into the same folder. Two slides exchange their
+// photographs in between, so what was stored for the one must then be stored for the other.
+TEST(Kw3packBuild, RebuildReplacesBothArchivesAndPhotographsFollowTheirSlides) {
+    using reportfolder::Edit;
+    testdir_t dir;
+    const fs::path root(dir.path());
+    const fs::path folder = root / "report", out = root / "out";
+    reportfolder::Write(folder);
+    const runresult_t first = Build(dir, folder.string(), out.string());
+    ASSERT_EQ(first.status, 0) << first.err;
+    const auto before = SlidePhotos(out / "kw3.pak", BuildReportArchives(folder.string()).data);
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_NE(before[0], before[1]);
+
+    // Edit replaces the first occurrence, so the exchange goes through a third name.
+    std::string m = Edit("photos/one.jpg", "photos/swap.jpg");
+    m = Edit("photos/two.jpg", "photos/one.jpg", m);
+    m = Edit("photos/swap.jpg", "photos/two.jpg", m);
+    // The headings are in kw3.paq, which therefore has to change as well.
+    m = Edit("Harbour", "Beach", m);
+    reportfolder::Write(folder, m);
+    const runresult_t second = Build(dir, folder.string(), out.string());
+    ASSERT_EQ(second.status, 0) << second.err;
+
+    const builtreport_t report = BuildReportArchives(folder.string());
+    EXPECT_EQ(fixture::ReadFile(out / "kw3.pak"), report.pak);
+    EXPECT_EQ(fixture::ReadFile(out / "kw3.paq"), report.paq);
+    const auto after = SlidePhotos(out / "kw3.pak", report.data);
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(report.data.slides[0].heading, "Beach\nFriday, 11:40");
+    EXPECT_EQ(after[0], before[1]);
+    EXPECT_EQ(after[1], before[0]);
+    EXPECT_EQ(after[2], before[2]);
+    EXPECT_EQ(Snapshot(out).size(), 2u);  // the two archives alone
+}
+
+// A chapter taken out of the manifest takes its photograph out of the archive, although the file
+// itself stays in the report folder.
+TEST(Kw3packBuild, RebuildDropsThePhotographOfARemovedSlide) {
+    testdir_t dir;
+    const fs::path root(dir.path());
+    const fs::path folder = root / "report", out = root / "out";
+    reportfolder::Write(folder);
+    ASSERT_EQ(Build(dir, folder.string(), out.string()).status, 0);
+    const reportdata_t full = BuildReportArchives(folder.string()).data;
+    ASSERT_EQ(full.slides.size(), 3u);
+    EXPECT_EQ(PakMembers(fixture::ReadFile(out / "kw3.pak")).count(full.slides[2].file), 1u);
+
+    const size_t chapter = reportfolder::MANIFEST.find("[[chapter]]\nname = \"Second\"");
+    ASSERT_NE(chapter, std::string::npos);
+    reportfolder::Write(folder, reportfolder::MANIFEST.substr(0, chapter));
+    const runresult_t r = Build(dir, folder.string(), out.string());
+    ASSERT_EQ(r.status, 0) << r.err;
+    const reportdata_t rest = BuildReportArchives(folder.string()).data;
+    EXPECT_EQ(SlidePhotos(out / "kw3.pak", rest).size(), 2u);
+    EXPECT_EQ(PakMembers(fixture::ReadFile(out / "kw3.pak")).count(full.slides[2].file), 0u);
 }
 
 // Separates two kinds of failure by exit status: 1 when the report folder cannot be built, 2 when
